The grab benchmark measures only whole-screen grabs. Small grabs behave differently, because the X11 grabber copies them out instead of handing over a shared segment, so a slowdown there goes unnoticed. Please also measure grabbing a small area in the middle of the primary screen, both through the program's grabber and through plain GetImage. Compare each with copying the same number of bytes in memory. The closing summary should list these ratios under their own heading, and they should appear even when a filter leaves out the whole-screen measurements. The whole-screen summary should read as it does today.

The program times `grabScreen()` and compares it with a plain `memcpy` of as many bytes as the screen holds. The registered benchmarks are `BM_MemcpyFloor`, `BM_GrabScreen`, `BM_GrabScreenThenCopy` and `BM_GrabScreenGetImage`, and the summary in `main` covers the last three against the first. Nothing there calls `grab()` with a rectangle smaller than the screen.

That matters because `X11ScreenGrabber` treats the two cases differently. A full grab comes back as an image living in a shared segment, while a small grab is copied out so that a tiny image does not pin a screen-sized segment. A regression in the small path therefore does not have to show in any whole-screen figure. For a small area the fixed cost of the round trip to the X server probably weighs more than the pixels do, so the ratio is likely to look quite different from the full-screen one.

I choose 320x240 as the area. It is small enough that it should take the copy-out path, although the threshold inside the grabber still has to be checked. At four bytes per pixel it is 307200 bytes. On a 1920x1080 screen the present floor copies 8294400 bytes, which is 27 times as much. Dividing a small grab by that floor would give a meaningless ratio, so the small area needs a floor of its own.

The area has to lie on the primary screen, which need not start at (0,0) when there are several monitors. `regionArea()` therefore starts from `screenRect()` and not from `screenSize()`, and centres the rectangle there. For a 1920x1080 screen at the origin this gives a rectangle at (800,420). If the same screen starts at (1920,0), the rectangle moves to (2720,420). On a screen smaller than the wanted area, `boundedTo` shrinks it: a 300x200 private display gives 300x200 and 240000 bytes. Without that bound the grab would include pixels outside the screen, which are merely left black.

Two grabs are worth timing: the one from `platform::screenGrabber()`, which is what the program uses, and one from an `X11ScreenGrabber` with `setUseSharedMemory(false)`. Whether shared memory still pays off for a small area is exactly the question such a benchmark should answer. Both share the same loop in `measureRegionGrab`, which takes a `ScreenGrabber&`, so they differ only in the grabber. The rectangle is computed once before the loop, so asking for the screen geometry there is not part of the measured time.

For the floor I turn the body of `BM_MemcpyFloor` into `measureMemcpy`, which takes the number of bytes as a parameter. `BM_MemcpyFloor` still passes `screenBytes()`, so it measures what it measured before, and `BM_MemcpyRegionFloor` passes `regionBytes()`. Benchmark arguments on a single function would be the other obvious way, but `MedianReporter` stores its times under `run.run_name.function_name`, which does not include the arguments. Two sizes of one function would overwrite each other in `realTime`. Separate functions avoid that and leave the reporter alone.

The summary needs more care than a second loop. Today `main` reads the time of `BM_MemcpyFloor` and returns at once when it is not positive. Suppose someone passes `--benchmark_filter=Region`. The screen floor then never runs, its lookup in `realTime` yields 0, and the present lines would leave before any region ratio could be printed. So I move the printing into `printRatios`, which returns only from itself when its own floor is missing, and call it once for the screen and once for the region.

With that filter, the first call prints nothing and the second prints the heading "Region 320x240, memcpy floor ..." followed by its two ratios. With no filter, the screen block comes first, with the same printed layout, the same three names and the same order as now, and the region block follows after a blank line. If only one floor and some of its grabs are selected, the `count(name)` check still skips the names that did not run. A region grab selected without its floor gets no ratio, just as a screen grab without its floor gets none today.

The new registrations use `UseRealTime()` and `benchmark::kMicrosecond` like the others. The unit is not a matter of taste, because the summary divides the adjusted times by 1000 to obtain milliseconds, and any other unit would make those figures wrong. The small floor may well print as a few hundredths of a millisecond. The ratio is calculated from the unrounded medians, so it does not suffer from the three printed decimals.

A complete run takes longer, since three more benchmarks are repeated nine times each, and the console table gains their rows. This is a measuring program, so no check on absolute times makes sense. What is worth trying by hand is a run without a filter, one filtered to `Region` and one filtered to the full-screen names, looking at which headings appear. A private Xvfb smaller than 320x240 in one dimension should also show the reduced size in the region heading.

@@ -1,4 +1,5 @@
-// Full-screen grab against the floor of copying the same number of bytes in memory.
+// Full-screen and small-region grabs, each against the floor of copying the same number of bytes in
+// memory.
 // Needs an X display (DISPLAY set; a private Xvfb is fine). Wall-clock time is measured, since
 // most of a grab's work happens in the X server.
 #include "platform/Platform.h"
@@ -18,6 +19,19 @@
 
 qsizetype screenBytes() {
     const QSize size = platform::screenGrabber().screenSize();
+    return qsizetype(size.width()) * size.height() * 4;
+}
+
+// A small area in the middle of the primary screen, never larger than the screen itself.
+QRect regionArea() {
+    const QRect screen = platform::screenGrabber().screenRect();
+    QRect area(QPoint(0, 0), QSize(320, 240).boundedTo(screen.size()));
+    area.moveCenter(screen.center());
+    return area;
+}
+
+qsizetype regionBytes() {
+    const QSize size = regionArea().size();
     return qsizetype(size.width()) * size.height() * 4;
 }
 
@@ -50,8 +64,24 @@
     state.SetBytesProcessed(state.iterations() * screenBytes());
 }
 
-void BM_MemcpyFloor(benchmark::State& state) {
-    const qsizetype bytes = screenBytes();
+void measureRegionGrab(benchmark::State& state, platform::ScreenGrabber& grabber) {
+    const QRect area = regionArea();
+    for (auto _ : state) {
+        QImage image = grabber.grab(area);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetBytesProcessed(state.iterations() * regionBytes());
+}
+
+void BM_GrabRegion(benchmark::State& state) { measureRegionGrab(state, platform::screenGrabber()); }
+
+void BM_GrabRegionGetImage(benchmark::State& state) {
+    platform::X11ScreenGrabber grabber;
+    grabber.setUseSharedMemory(false);
+    measureRegionGrab(state, grabber);
+}
+
+void measureMemcpy(benchmark::State& state, qsizetype bytes) {
     std::vector<unsigned char> from(bytes, 0x5a), to(bytes, 0);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -60,10 +90,30 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+void BM_MemcpyFloor(benchmark::State& state) { measureMemcpy(state, screenBytes()); }
+void BM_MemcpyRegionFloor(benchmark::State& state) { measureMemcpy(state, regionBytes()); }
+
 BENCHMARK(BM_MemcpyFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrabScreen)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrabScreenThenCopy)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrabScreenGetImage)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyRegionFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrabRegion)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrabRegionGetImage)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Prints the grabs `names` against their memcpy floor; nothing when a filter left that floor out.
+void printRatios(MedianReporter& reporter, const char* what, const QSize& size,
+                 const char* floorName, const std::vector<const char*>& names) {
+    const double floor = reporter.realTime[floorName];
+    if (floor <= 0) return;
+    std::printf("\n%s %dx%d, memcpy floor %.3f ms\n", what, size.width(), size.height(),
+                floor / 1000);
+    for (const char* name : names) {
+        if (reporter.realTime.count(name))
+            std::printf("%-24s %.3f ms  ratio %.2fx\n", name, reporter.realTime[name] / 1000,
+                        reporter.realTime[name] / floor);
+    }
+}
 
 } // namespace
 
@@ -77,14 +127,9 @@
     MedianReporter reporter;
     runMedianBenchmarks(argc, argv, 9, reporter);
 
-    const QSize size = platform::screenGrabber().screenSize();
-    const double floor = reporter.realTime["BM_MemcpyFloor"];
-    if (floor <= 0) return 0;
-    std::printf("\nScreen %dx%d, memcpy floor %.3f ms\n", size.width(), size.height(), floor / 1000);
-    for (const char* name : {"BM_GrabScreen", "BM_GrabScreenThenCopy", "BM_GrabScreenGetImage"}) {
-        if (reporter.realTime.count(name))
-            std::printf("%-24s %.3f ms  ratio %.2fx\n", name, reporter.realTime[name] / 1000,
-                        reporter.realTime[name] / floor);
-    }
+    printRatios(reporter, "Screen", platform::screenGrabber().screenSize(), "BM_MemcpyFloor",
+                {"BM_GrabScreen", "BM_GrabScreenThenCopy", "BM_GrabScreenGetImage"});
+    printRatios(reporter, "Region", regionArea().size(), "BM_MemcpyRegionFloor",
+                {"BM_GrabRegion", "BM_GrabRegionGetImage"});
     return 0;
 }
